The tests of the colour use table look mostly at counts, chain heads and returned indices. A wrong link between two entries can therefore pass unnoticed and only show later as a lost colour, a lost free entry or an endless search. Please make the table tests verify that the used and free chains are intact after adding, releasing, compacting, copying and assigning. They should include releases from the head, middle and tail of the used chain, and compacting a full table. Adding several uses at once also needs coverage, including its refusal when the table is full.

JColourUseTable is two linked lists stored in one array. Each entry has a next index, usedHead and freeHead say where the lists begin, and −1 ends each of them. The header also defines count as the number of entries in the used chain. The property that holds the structure together is that every entry belongs to exactly one chain, and that is the property I want the tests to state.

The present checks approach it only from the outside. The compacting test compares usedHead with 0 and freeHead with 2, then adds green and red and looks at the returned indices. The full-table test ends at a count of 3. Neither of these places reads a next field, so a wrong link is noticed only if it happens to disturb one of the following calls.

A concrete fault shows the gap. Suppose compacting puts blue in entry 0 and red in entry 1, but leaves the next of entry 1 at 2 instead of −1. The heads are still 0 and 2. Adding green probably searches 0, 1 and 2, finds no green, and takes entry 2 from the free chain, so the call returns 2 as expected. Adding red then finds entry 1 and returns 1. The present lines accept all of this, although the used chain now runs from 2 to 0 to 1 and back to 2.

With the chain read out directly, the same fault fails at once. Walking from usedHead gives 0, 1, 2 where the test expects 0, 1. The failure message then contains the actual chain, which says much more about the cause than a wrong index returned by some later add.

I therefore want a small walker in the test file that returns the indices of a chain in order. It has to survive the faults that it is meant to reveal. An index outside the table ends the walk but is still recorded, so it appears in the comparison. A chain that loops stops once it holds one index more than the capacity. In the table of three entries that means four indices, which cannot equal any correct chain.

On top of the walker I put one general check. It joins both chains, sorts the indices and requires exactly 0 up to capacity − 1. That catches an entry that is lost, one that stands in both chains, and one that is listed twice. It also compares the length of the used chain with count and requires a positive useCount for each used entry. The use counts are read only after the indices have proved valid, so a broken table does not make the check itself read outside the array.

The natural place for this check is TearDown of ColourUseTableTest, just before the table is freed. Every test of the fixture then ends with it, and a test added later gets it without its author having to remember it. The alternative is to repeat the call at the end of each body, which is easier to forget and adds noise. Tables that a test creates for itself still need an explicit call, because the fixture knows only table_.

The final state alone is not enough, because a chain can be sound and still be in the wrong order. In the full-table test I record the used chain once red, green and blue are in. I compare it again after the refused colour and the second use of green. The header says that a known colour only has its use count raised, so the order must stay the same. With no free entry, freeHead must be −1, and I state that too.

Releasing deserves its own test, since unlinking from a singly linked list differs between the head and the other positions. With red, green and blue added in that order, the used chain is blue, green, red. I release each colour in turn from a fresh copy of that table. Releasing blue must leave green, red; releasing green must leave blue, red; releasing red must leave blue, green. In each case the free chain holds just the released entry, because the table was full before.

The test takes the entry numbers from what JAddColourUse returns instead of assuming 0, 1 and 2. The header does not promise in which order a new table hands out its entries, and the test has no need to depend on it. After compacting the situation is different: there the header promises that both chains are rebuilt in index order, so literal indices are the right expectation.

For a full table I extend the compacting test where it already stands. After green and red are added again, green is the head in entry 2, followed by blue in entry 0 and red in entry 1. A second compacting must therefore move all three entries: green to 0, blue to 1 and red to 2, with use counts 1, 2 and 2. This is a useful case, because an entry overwritten before it has been moved would show up here, and no free entry is left, so freeHead must be −1.

JAddColourUses is described as JAddColourUse repeated, with −1 when the uses do not fit. The new test gives red three uses at once and needs three releases before count falls to 0. Then it fills the table, expects −1 for two uses of a fourth colour, and sees green go from 1 use to 3. For a successful call I require only a result that is not negative, since the header does not spell out the returned value. I also leave zero uses alone, because the header does not say what they should return.

The assignment check stops at a count of 2, which would also hold if both tables shared one array of entries. I compare the two used chains, release red from copy, and require that copy has one used entry left while the chain of table_ is unchanged. The refused assignment into the table of capacity 5 still follows and does not depend on what copy contains. The copy gets the general check as well, since TearDown does not reach it.

The table of capacity 0 is the smallest edge case. Its test checks only count after compacting, but a head of 0 would name an entry that does not exist. The general check requires both chains to be empty there, which means that both heads are −1, as the header says for a full table and for an empty one. The existing checks all stay, and the only additional includes are the standard headers for sorting and for vectors. These expectations follow from the header comments, so a failure would point to a real disagreement between the table and its description.

@@ -1,5 +1,8 @@
 // Colour conversions, the two fixed tables, the pattern numbering and the
 // colour table with use counts.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/colour.h"
@@ -54,11 +57,42 @@
 
 constexpr JColour kRed{65535, 0, 0}, kGreen{0, 65535, 0}, kBlue{0, 0, 65535};
 
+// The entry indices of the chain that begins at `head`, in chain order. An index outside the table
+// ends the walk but is still listed, and a chain that loops ends one entry over the capacity, so a
+// broken chain fails its comparison instead of hanging the test.
+std::vector<int> ChainFrom(const JColourUseTable* table, int head) {
+    std::vector<int> chain;
+    for (int i = head; i != -1; i = table->entries[i].next) {
+        chain.push_back(i);
+        if (i < 0 || i >= table->capacity || static_cast<int>(chain.size()) > table->capacity) break;
+    }
+    return chain;
+}
+
+std::vector<int> UsedChain(const JColourUseTable* table) { return ChainFrom(table, table->usedHead); }
+std::vector<int> FreeChain(const JColourUseTable* table) { return ChainFrom(table, table->freeHead); }
+
+// Each entry stands in exactly one of the two chains, `count` is the length of the used chain, and
+// a used entry has at least one use.
+void ExpectSoundChains(const JColourUseTable* table) {
+    std::vector<int> used = UsedChain(table);
+    EXPECT_EQ(static_cast<int>(used.size()), table->count);
+    std::vector<int> all = FreeChain(table);
+    all.insert(all.end(), used.begin(), used.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(static_cast<int>(all.size()), table->capacity);
+    for (int i = 0; i < table->capacity; ++i) ASSERT_EQ(all[i], i);
+    for (int i : used) EXPECT_GT(table->entries[i].useCount, 0) << i;
+}
+
 // Three entries are just enough for the three colours above, so a fourth distinct colour meets a
-// full table.
+// full table. Whatever a test does, its table must end with sound chains.
 class ColourUseTableTest : public testing::Test {
   protected:
-    void TearDown() override { JFreeColourUseTable(table_); }
+    void TearDown() override {
+        ExpectSoundChains(table_);
+        JFreeColourUseTable(table_);
+    }
     JColourUseTable* table_ = JNewColourUseTable(3);
 };
 
@@ -81,11 +115,15 @@
     EXPECT_GE(JAddColourUse(table_, kRed), 0);
     EXPECT_GE(JAddColourUse(table_, kGreen), 0);
     EXPECT_GE(JAddColourUse(table_, kBlue), 0);
+    std::vector<int> used = UsedChain(table_);
     // The refusal of a new colour is -1, while green below still succeeds because a known colour
     // needs no free entry.
     EXPECT_EQ(JAddColourUse(table_, JColour{1, 2, 3}), -1);
     EXPECT_GE(JAddColourUse(table_, kGreen), 0);
     EXPECT_EQ(table_->count, 3);
+    // Neither the refusal nor the second use of green moves an entry.
+    EXPECT_EQ(UsedChain(table_), used);
+    EXPECT_EQ(table_->freeHead, -1);
 }
 
 TEST_F(ColourUseTableTest, ReleasedEntriesAreReusedFirst) {
@@ -95,6 +133,45 @@
     // Entry 2 has not been used yet, so getting green's old index shows that a released entry goes
     // to the front of the free chain.
     EXPECT_EQ(JAddColourUse(table_, kBlue), green);
+}
+
+// Blue is the head of the used chain, green the middle and red the tail. Wherever the released
+// entry stood, the other two keep their order and the free chain holds that entry alone.
+TEST_F(ColourUseTableTest, AReleaseUnlinksHeadMiddleAndTail) {
+    std::int16_t red = JAddColourUse(table_, kRed);
+    std::int16_t green = JAddColourUse(table_, kGreen);
+    std::int16_t blue = JAddColourUse(table_, kBlue);
+    ASSERT_EQ(UsedChain(table_), (std::vector<int>{blue, green, red}));
+    struct Case {
+        JColour released;
+        int entry;
+        std::vector<int> left;
+    } cases[] = {{kBlue, blue, {green, red}}, {kGreen, green, {blue, red}}, {kRed, red, {blue, green}}};
+    for (const Case& c : cases) {
+        JColourUseTable* copy = JCopyColourUseTable(table_);
+        EXPECT_TRUE(JReleaseColourUse(copy, c.released)) << c.entry;
+        EXPECT_EQ(UsedChain(copy), c.left) << c.entry;
+        EXPECT_EQ(FreeChain(copy), (std::vector<int>{c.entry}));
+        JFreeColourUseTable(copy);
+    }
+}
+
+// JAddColourUses is the single add repeated: three uses at once take three releases to go, a full
+// table refuses a new colour, and a known one still gains its uses.
+TEST_F(ColourUseTableTest, SeveralUsesAtOnceCountLikeSingleAdds) {
+    EXPECT_GE(JAddColourUses(table_, kRed, 3), 0);
+    EXPECT_EQ(table_->count, 1);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(JReleaseColourUse(table_, kRed)) << left;
+        EXPECT_EQ(table_->count, left > 0 ? 1 : 0) << left;
+    }
+    JAddColourUse(table_, kRed);
+    std::int16_t green = JAddColourUse(table_, kGreen);
+    JAddColourUse(table_, kBlue);
+    EXPECT_EQ(JAddColourUses(table_, JColour{1, 2, 3}, 2), -1);
+    EXPECT_EQ(table_->count, 3);
+    EXPECT_GE(JAddColourUses(table_, kGreen, 2), 0);
+    EXPECT_EQ(table_->entries[green].useCount, 3);
 }
 
 // The used chain runs from the newest colour to the oldest: blue, green, red. With green released,
@@ -114,9 +191,20 @@
     EXPECT_EQ(table_->entries[2].colour, (JColour{0, 0, 0}));
     EXPECT_EQ(table_->usedHead, 0);
     EXPECT_EQ(table_->freeHead, 2);
+    EXPECT_EQ(UsedChain(table_), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FreeChain(table_), (std::vector<int>{2}));
     // The chains still work after compacting.
     EXPECT_EQ(JAddColourUse(table_, kGreen), 2);
     EXPECT_EQ(JAddColourUse(table_, kRed), 1);
+    // The table is full now and its chain is green, blue, red, so compacting moves all three.
+    JCompactColourUseTable(table_);
+    EXPECT_EQ(UsedChain(table_), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(table_->freeHead, -1);
+    const JColourUseEntry expected[] = {{1, kGreen, 1}, {2, kBlue, 2}, {2, kRed, -1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table_->entries[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(table_->entries[i].useCount, expected[i].useCount) << i;
+    }
 }
 
 TEST_F(ColourUseTableTest, CopiesAreIndependent) {
@@ -129,6 +217,14 @@
     // works, 3 into 5 is refused. Both tables stay separately owned and are freed one by one.
     EXPECT_TRUE(JAssignColourUseTable(table_, copy));
     EXPECT_EQ(table_->count, 2);
+    // The chains come along with the contents, and a release from the source then leaves the
+    // target as it was.
+    std::vector<int> assigned = UsedChain(table_);
+    EXPECT_EQ(assigned, UsedChain(copy));
+    EXPECT_TRUE(JReleaseColourUse(copy, kRed));
+    EXPECT_EQ(copy->count, 1);
+    EXPECT_EQ(UsedChain(table_), assigned);
+    ExpectSoundChains(copy);
     JColourUseTable* other = JNewColourUseTable(5);
     EXPECT_FALSE(JAssignColourUseTable(other, copy));
     JFreeColourUseTable(other);
@@ -142,6 +238,7 @@
     EXPECT_EQ(JAddColourUse(table, kRed), -1);
     JCompactColourUseTable(table);
     EXPECT_EQ(table->count, 0);
+    ExpectSoundChains(table); // with no entries, both heads must be -1
     JFreeColourUseTable(table);
 }
 
